The session-log pictures come from 57 logs or from none. A person looking at them therefore never sees a page in the middle of the list, nor a list short enough for one page. The paging buttons should look different in those two states. Please add a picture of each, and also exercise going back a page.

The test also saves its session-log pictures without checking what the list holds, so a wrong page can be saved under a right name. Before a session-log picture is saved, the test should confirm that the list shows the expected logs.

The test writes 57 session logs, opens the window, saves a picture, clicks lblNext, saves a second picture, and then shows the window once more with the Session folder gone. With fifty logs to a page, 57 logs give two pages, and lblNext and lblBack each lead somewhere on just one of them. The state where both lead somewhere needs at least three pages. The state where neither does, although there are rows, needs a list that fits one page. Neither state can come out of the present data, so a badly drawn paging button there would escape whoever looks through the pictures.

The second weakness is that nothing ties a picture to its name. After the click on lblNext, the present lines move the pointer and save session_log_page2_view_hover.png, whatever the list holds at that moment. If the click at (4, 4) did nothing, the file would show the first page with the View button hovered, and the test would still pass. A person might notice the caption, but a mechanical check is more dependable.

The form offers what a check needs. Its header says that colSessionFiles holds the names of all listed logs, newest first, and that each row keeps its log's exact file name in its Tag. expectPage collects the Tags of the rows from 1 to Count() and compares them with the matching stretch of colSessionFiles. This is stronger than comparing row counts, because the first and the middle page of a long list both have 50 rows, and a count cannot tell them apart. I could compare the text of lblDispItems instead, but that would check only what the window says about itself, not the rows it shows.

Since colSessionFiles comes from the window too, a listing that loses files could agree with itself. Taking a stretch past the end of a QStringList simply gives a shorter one, so a listing of 40 files would pass as page one. For that reason expectPage also takes the number of logs that the test wrote and compares it with colSessionFiles.Count(). SessionLogPageCaption already turns the same three numbers into text, so I use it for the trace, and a failure then names the page concerned.

For the existing case, take the page after lblNext. Under the present lines a missed click leaves 50 rows and the picture is saved without complaint. Under the new lines the expected stretch is positions 51 to 57, which is seven names, so 50 Tags against seven names fails with the trace "51 to 57 of 57". When the click works, the list holds those seven names and the picture is saved as before. The empty window gets a plain check that Count() is 0, since there is no page to describe.

The new case needs the same kind of files in other numbers, so the loop moves into writeSessionLogs with the count as its parameter. The names follow the same formula: index 0 is still a Schedule log of 03-01-2024 at 09-00-00. With 134 logs the last index is 133, which gives a Restore log of 03-09-2024 at 17-52-01. The helper empties the Session folder first. The new case writes 134 logs and later 12, and without the removal the 12 names would merely overwrite some of the 134 and the window would still have three pages.

With 134 logs, one click on lblNext must show positions 51 to 100, and that becomes the middle-page picture. One click on lblBack must then show positions 1 to 50 again, which exercises a button that the present test leaves alone. With 12 logs the list must hold all 12 names, and nPageEnd must be 0, because the header defines 0 as the value while everything fits the first page. I do not assert Enabled() on the two paging buttons. The window probably swaps their pictures through setPaging, but whether it also disables the controls still has to be checked, and their look is what the picture is for.

I keep the existing case under its name, with its pictures and their file names, and put the new states in a case of their own. Extending the long case would be shorter, but its later part copies a file into AppPath with an ASSERT, and a failure there would end the case before anything placed after it. The new case repeats the skip on an empty ORVANE_SHOTS_DIR, because GTEST_SKIP returns only from the function it stands in.

The checks should pin down which names a page holds, their order, the total number listed, and the way forward and back. I stay away from a list of exactly 50 logs. It is an interesting boundary, but it belongs in a test of the paging itself rather than in a set of pictures.

@@ -29,22 +29,40 @@
     QImage img = form->window()->grab().toImage();
     EXPECT_TRUE(img.save(QDir(shotsDir()).filePath(file)));
 }
+
+// Fills the Session folder with count log files, 5437 seconds apart, and nothing else. Index 0 is
+// Schedule and 11 is Backup, while 55 is Schedule because the %5 test comes first.
+void writeSessionLogs(int count) {
+    QDir(SessionFolder()).removeRecursively();
+    QDir().mkpath(SessionFolder());
+    for (int i = 0; i < count; ++i) {
+        const QDateTime t = QDateTime(QDate(2024, 3, 1), QTime(9, 0)).addSecs(qint64(i) * 5437);
+        const QString type = i % 5 == 0 ? "Schedule" : i % 11 == 0 ? "Backup" : "Restore";
+        WriteFile(SessionFolder() + "/" + type + t.toString(" MM-dd-yyyy  HH-mm-ss") + ".txt", "x");
+    }
+}
+
+// Checks that the window found count logs and that its rows are those at positions first to last
+// (from 1), in the same order.
+void expectPage(frmSessionLogForm* w, int first, int last, int count) {
+    SCOPED_TRACE(SessionLogPageCaption(first, last, count).toStdString());
+    EXPECT_EQ(w->colSessionFiles.Count(), count);
+    QStringList shown;
+    for (int i = 1; i <= w->LstSessionLogView->Count(); ++i)
+        shown << w->LstSessionLogView->Item(i)->Tag;
+    const QStringList expected = w->colSessionFiles.items().mid(first - 1, last - first + 1);
+    EXPECT_EQ(shown, expected);
+}
 }  // namespace
 
 TEST(ScreenshotReports, SessionLogWindowAndVersionWindow) {
     if (shotsDir().isEmpty()) GTEST_SKIP() << "ORVANE_SHOTS_DIR is not set";
     QDir().mkpath(shotsDir());
     strProductTitle = QStringLiteral("Orvane for Quillmere - Zazavez Azivizo");
-    QDir().mkpath(SessionFolder());
-    // 57 log files, 5437 seconds apart. Index 0 is Schedule and 11 is Backup, while 55 is Schedule
-    // because the %5 test comes first.
-    for (int i = 0; i < 57; ++i) {
-        const QDateTime t = QDateTime(QDate(2024, 3, 1), QTime(9, 0)).addSecs(qint64(i) * 5437);
-        const QString type = i % 5 == 0 ? "Schedule" : i % 11 == 0 ? "Backup" : "Restore";
-        WriteFile(SessionFolder() + "/" + type + t.toString(" MM-dd-yyyy  HH-mm-ss") + ".txt", "x");
-    }
+    writeSessionLogs(57);
     frmSessionLogForm* w = frmSessionLog.instance();
     w->Show();
+    expectPage(w, 1, 50, 57);
     // Two rows are checked so the first picture shows checked items.
     w->LstSessionLogView->Item(2)->setChecked(true);
     w->LstSessionLogView->Item(3)->setChecked(true);
@@ -52,6 +70,7 @@
     // lblNext moves to the next page of the list, and the pointer then rests over the View button
     // for the hover picture.
     QTest::mouseClick(w->lblNext->widget(), Qt::LeftButton, {}, QPoint(4, 4));
+    expectPage(w, 51, 57, 57);
     QTest::mouseMove(w->lbl_cmdView->widget(), QPoint(5, 5));
     save(w, "session_log_page2_view_hover.png");
     w->Unload();
@@ -59,6 +78,7 @@
     QDir(SessionFolder()).removeRecursively();
     w = frmSessionLog.instance();
     w->Show();
+    EXPECT_EQ(w->LstSessionLogView->Count(), 0);
     save(w, "session_log_empty.png");
     w->Unload();
 
@@ -73,3 +93,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return a->lbl_lblcopy->ForeColor() == kCaptionWhite; }));
     save(a, "version_window_ok_hover.png");
 }
+
+TEST(ScreenshotReports, SessionLogMiddlePageAndSinglePage) {
+    if (shotsDir().isEmpty()) GTEST_SKIP() << "ORVANE_SHOTS_DIR is not set";
+    QDir().mkpath(shotsDir());
+    // Three pages: the middle one has a page before it and a page after it.
+    writeSessionLogs(134);
+    frmSessionLogForm* w = frmSessionLog.instance();
+    w->Show();
+    QTest::mouseClick(w->lblNext->widget(), Qt::LeftButton, {}, QPoint(4, 4));
+    expectPage(w, 51, 100, 134);
+    save(w, "session_log_middle_page.png");
+    QTest::mouseClick(w->lblBack->widget(), Qt::LeftButton, {}, QPoint(4, 4));
+    expectPage(w, 1, 50, 134);
+    w->Unload();
+    // Everything fits the first page: there is no page to turn to.
+    writeSessionLogs(12);
+    w = frmSessionLog.instance();
+    w->Show();
+    expectPage(w, 1, 12, 12);
+    EXPECT_EQ(w->nPageEnd, 0);
+    save(w, "session_log_single_page.png");
+    w->Unload();
+}
